Moving through a table asks the index file and the data file for things already known. An exact seek reads back and compares an entry the search has just found equal. Pointing an index at an exact entry looks up its state again. Stepping back onto an index's entries after running off either end searches the tree anew. The physical order rereads the length word of a record just read.

These paths run per record, so please drop the redundant work and keep results and positions. One difference is welcome: a seek that cannot read back the entry it reached should report an index file error, not "not found".

I start with Table::seek, because keyed lookups go through it. When IndexCursor::find returns 2 or 3, the present code calls cursorPrefix to see whether the entry belongs to the index, and then entryBegins to see whether the entry starts with the search key. entryBegins makes two more cursor calls, currentKeyLength and currentKey, and then runs tableCompare. So a single seek costs three cursor calls and a comparison after the search itself has finished.

For result 2 all of that is wasted. The cursor interface defines 2 as an entry whose key equals the search key by the cursor's comparison, and the index cursors are opened with the table's key order, which is what tableCompare implements. That order compares the prefix byte first, so an equal entry is in the same index. It also begins with the key, because it is equal to it. The answer is therefore state 1 and result 2, without another look at the file.

Take index number 3 on a name field and a search for "Smith", where the entry is stored as "smith". The key is the byte 03, five letters and a 0 byte, so 7 bytes. find returns 2. Today cursorPrefix reads back 3, currentKeyLength gives 7, currentKey copies 7 bytes, tableCompare returns 0, and seek returns 2. In the new code seek sets state to 1 and returns 2 straight after find.

Result 3 still needs a look, since a partial search key normally ends there: the entry is greater than the key but may begin with it. What it does not need is two separate reads of the same first byte. entryBegins already copies the start of the entry, prefix included, so it can hand that byte to seek. I add an optional pointer for it, which leaves Table::matches calling entryBegins as it does now. With the byte at hand, entryBegins can also answer 0 without tableCompare when the prefixes differ.

If the same index 3 is searched for "Smyth" and the entry reached belongs to index 4, the present code reads prefix 4, sets state to -3 and returns 3. The new code gets 0 from entryBegins with the prefix set to 4, sets state to -3 and returns 3. This case costs two cursor calls where it used to cost one, because the length is asked for first. I accept that, since a seek past the end of an index is probably far rarer than one that lands inside it.

Merging the two reads changes one failure. Today a failed prefix read makes cursorPrefix return a negative number, which differs from index->number, so seek reports 3 as if nothing matched. In the new code the same failure comes out of entryBegins as -1 with tableerr::IndexFile. That is the more honest answer, and a caller could notice it, so it belongs in the request. I also set stateAt to 0 there, so that the state is looked up again before anybody relies on it.

pointAt has the same redundancy in a smaller form. findExact returns 2 only when both key and reference match, yet syncState then reads the prefix to learn that the index is on one of its own entries. The callers pass a key built for that same index, so the state must be 1. I set state and stateAt directly on a match and keep syncState for every other result, where the cursor has landed somewhere unknown. This matters because pointAt serves the operations that change records.

The next cost is coming back after running off an end. In state -3, Table::previous calls findPrefix for index->number + 1, a search down the tree, and then steps back once. In state -2, Table::next hands over to Table::first, which presumably searches as well. Yet an index that has just run off its entries normally has its cursor on the very next entry beyond them, or past the end of the whole file. One step in the other direction is then enough.

I do not want to trust state alone for that, because a cursor can be beyond the index's entries without being adjacent to them. The new helper stepBackIn first checks that the cursor really is on the far side: a smaller prefix before stepping forward, a larger prefix or cursor state -3 before stepping back. It then takes one step and accepts the result only if the new prefix is index->number. Entries with one prefix lie together in key order, so landing on one of them from outside means landing on the first or the last.

In every other case stepBackIn returns false and the old search runs, which places the cursor absolutely, so a wasted step cannot spoil the result. An empty index takes this route, because the step goes straight from a smaller prefix to a larger one or the reverse. A cursor that has never moved is in state -2 and is refused before any step, since stepping from there would only reach the start of the file. The helper clears stateAt before it steps, so a failed search afterwards does not leave a stale state looking fresh.

The physical index has no cursor, and it can also be in state -2 when next is called. For that reason next tests index->number before it calls stepBackIn. Table::previous needs no such test, because it rejects index number 0 before it looks at the state.

For the physical order the repeated work is a data file read. next reads the length word at index->position to find the following block, even when the caller has just read that record. The table keeps that record in lastRead, with its position, its blockLength and the dataFileChanges() count at the time. If position and count both agree, the block length is known. With a record at offset 19 in a block of 9 bytes, readLengthWord fetches 9 today and the walk goes on from 30; blockAfter gives 19 + 2 + 9 = 30 with no read.

I considered remembering the reference that next and previous receive as well, so that finding the current record would need no further cursor call. The obvious place would be index->position, but that field is documented as belonging to the physical index, and using it for the others would give it a second meaning that other modules do not expect. Using lastRead only reads a field for its stated purpose, and any write to a data file invalidates it through the count.

Tests should pin results rather than speed. A seek with a full key in another case should return 2, a partial key should return 2, and a key beyond the last entry should return 3 and leave previous on the last record. Running off each end and turning round should give the last and the first record, also with a neighbouring index and with an empty one. A physical scan should visit the same records whether or not each is read on the way, including when another record is changed between reading and stepping.

@@ -27,6 +27,41 @@
     }
     index->state = result;  // -2 or -3
     return result;
+}
+
+// One step in `direction` for an index that is off its entries: when its
+// cursor is on the entry next to them (where running off their end leaves
+// it), the step is back on them and no search from the root is needed.
+// False when it is not; a search must then place the index.
+bool stepBackIn(Index* index, int direction) {
+    IndexCursor* cursor = index->cursor;
+    if (cursor->state() == 1) {
+        int prefix = cursorPrefix(index);
+        bool outside = direction > 0 ? prefix < index->number : prefix > index->number;
+        if (prefix < 0 || !outside) return false;
+    } else if (direction > 0 || cursor->state() != -3) {
+        return false;
+    }
+    index->stateAt = 0;
+    int32_t reference;
+    int result = direction > 0 ? IndexCursor::next(cursor, &reference)
+                               : IndexCursor::previous(cursor, &reference);
+    if (result != 1 || cursorPrefix(index) != index->number) return false;
+    index->state = 1;
+    index->stateAt = index->table->changes;
+    return true;
+}
+
+// Where the block after the one at `position` starts, or -1 at the end of
+// the record area. The record read last gives its block length without
+// another read while no data file has changed.
+long blockAfter(TableState* table, long position) {
+    const TableRecord& record = table->lastRead;
+    if (record.position == position && record.readAt == dataFileChanges())
+        return position + 2 + record.blockLength;
+    int word = 0;
+    if (readLengthWord(table->handle, position, word) != 1 || word == 0) return -1;
+    return position + 2 + (word < 0 ? -word : word);
 }
 
 }  // namespace
@@ -104,8 +139,14 @@
 int pointAt(Index* index, const Key& key, long position) {
     int32_t reference = int32_t(position);
     int result = IndexCursor::findExact(index->cursor, key.bytes, int(key.length), &reference);
+    if (result == 2) {
+        // Key and reference both match: the entry is one of the index's own.
+        index->state = 1;
+        index->stateAt = index->table->changes;
+        return 1;
+    }
     syncState(index);
-    return result == 2 ? 1 : -1;
+    return -1;
 }
 
 }  // namespace tbl
@@ -121,15 +162,18 @@
     TableState* table = enter(tableHandle, index, true);
     if (table == nullptr) return -1;
     int state = stateOf(index);
-    if (state == -2) return Table::first(table, index);
+    if (state == -2) {
+        if (index->number != 0 && stepBackIn(index, +1)) return 1;
+        return Table::first(table, index);
+    }
     if (state == -3) return -3;
     if (index->number == 0) {
-        int word = 0;
-        if (readLengthWord(table->handle, index->position, word) != 1 || word == 0) {
+        long after = blockAfter(table, index->position);
+        if (after < 0) {
             index->state = -3;
             return -3;
         }
-        return physicalStep(table, index, index->position + 2 + (word < 0 ? -word : word));
+        return physicalStep(table, index, after);
     }
     int32_t reference;
     return settle(index, IndexCursor::next(index->cursor, &reference), +1);
@@ -141,7 +185,10 @@
     if (index->number == 0) return fail(tableerr::PhysicalIndex);
     int state = stateOf(index);
     if (state == -2) return -2;
-    if (state == -3 && findPrefix(index, index->number + 1) == -1) return fail(tableerr::IndexFile);
+    if (state == -3) {
+        if (stepBackIn(index, -1)) return 1;
+        if (findPrefix(index, index->number + 1) == -1) return fail(tableerr::IndexFile);
+    }
     int32_t reference;
     return settle(index, IndexCursor::previous(index->cursor, &reference), -1);
 }
@@ -157,13 +204,16 @@
 
 namespace {
 
-// Whether the entry under the index's cursor begins with `search`.
-int entryBegins(Index* index, const Key& search) {
+// Whether the entry under the index's cursor begins with `search`; `prefix`,
+// when given, receives the entry's first byte.
+int entryBegins(Index* index, const Key& search, int* prefix = nullptr) {
     Key entry;
     int length = 0;
     if (IndexCursor::currentKeyLength(index->cursor, &length) != 1) return fail(tableerr::IndexFile);
     int take = length < int(search.length) ? length : int(search.length);
     if (IndexCursor::currentKey(index->cursor, entry.bytes, take) != 1) return fail(tableerr::IndexFile);
+    if (prefix != nullptr) *prefix = entry.bytes[0];
+    if (entry.bytes[0] != search.bytes[0]) return 0;
     return tableCompare(search.bytes, int(search.length), entry.bytes, take, index->table) == 0 ? 1 : 0;
 }
 
@@ -179,14 +229,20 @@
     int result = IndexCursor::find(index->cursor, key.bytes, int(key.length), &reference);
     if (result == -1) return fail(tableerr::IndexFile);
     index->stateAt = table->changes;
-    if (result == 2 || result == 3) {
-        if (cursorPrefix(index) != index->number) {
-            index->state = -3;
-            return 3;
+    if (result == 2) {
+        // Equal by the key order, which compares the prefix first: the entry
+        // is the index's own and begins with the key.
+        index->state = 1;
+        return 2;
+    }
+    if (result == 3) {
+        int prefix = -1;
+        int begins = entryBegins(index, key, &prefix);
+        if (begins < 0) {
+            index->stateAt = 0;
+            return -1;
         }
-        index->state = 1;
-        int begins = entryBegins(index, key);
-        if (begins < 0) return -1;
+        index->state = prefix == index->number ? 1 : -3;
         return begins ? 2 : 3;
     }
     index->state = result;
